The save stop bench reports runs that measured no stop as if they had, or gives the wrong reason for them. If the file is written whole just after the request, it still prints a delay and exits with 0. If the save fails early, it advises a larger size, and a source that cannot be opened ends the same way. A run that ends first also sits out the rest of DELAY_MS before saying anything. A delay should count as a result only when the stop cut the copy short. Other runs should exit with 1, promptly, and state what really happened.

The bench exists to print one number: the time between the stop request and the return of the walk. That number means something only if the request is what ended the walk. The present check after the join tests just `requested < 0 || requested > ended`, which says whether the request came before the end and nothing about whether it had any effect. `t.Stopped` and `t.Recovered` are known at that point, but they only reach the printed text and never the exit status.

Take a DELAY_MS of 200 and a copy that completes by itself at 0.230 s, with `t.Stopped` false and `t.Recovered` 1. The present lines print "stop requested at 0.200 s, run ended 0.030 s later (stopped: no, recovered 1)" and return 0. The 0.030 s is just the tail of a complete copy, yet a script that reads the exit status takes it as a good reaction time. With the new check the bench prints "the stop at 0.200 s did not cut the copy short (the run ended at 0.230 s); use a larger size" and returns 1.

I require both `t.Stopped` and `t.Recovered == 0` before a run counts. `SavingTotals` counts a file in `Recovered` only when it was written whole, and this bench saves a single file, so a count of 1 means the copy was complete. `t.Stopped` alone is probably not enough, because a request that arrives after the last byte may still set it. The delay would then cover only the closing work of the run, not the interruption of a copy.

The second fault is the advice. When the walk ends before the request, the only explanation offered today is "use a larger size". A save that fails after 0.010 s, for example because the destination is full, gets the same sentence, although a larger file cannot help. `SavingTotals` already carries `Failed` and the first reasons in `Problems`, so the bench can print "the save failed by itself after 0.010 s" followed by those reasons. These lines go to stderr, where the usage text and the destination error already go.

The failure test has to sit behind the test for a real stop. A file that the stop interrupts may well be counted in `Failed` too, since that count covers checked files not written whole. If I looked at `t.Failed` first, a good measurement could be turned into an error. So `cutShort` is worked out first, and `t.Failed` is consulted only when `cutShort` is false.

A source that cannot be opened is a special case of the same misreport. `OpenSourceHandle` returns null then, and the walk reports carved items as failed when it has no handle. The new failure branch would catch this, but the bench would already have opened or made the destination folder and started a walk that cannot measure anything. I prefer to check `source.Handle` straight after the open, name the path and return 1. No thread is running there, so returning is simple.

The third fault is the wait. The timer uses `sleep_for` for the whole delay, and `timer.join()` has to wait for it. With a DELAY_MS of 60000 and a save that fails after 0.010 s, the message appears only after about a minute. A condition variable with a `done` flag fixes this: the main thread sets `done` once the walk has returned, and `wait_for` then returns true and the timer leaves without requesting a stop. Polling in short sleeps would also work, but it would blur the moment of the request, which matters in a bench. Detaching the thread is no option, because it refers to locals of `main`.

There is a small window to consider. The delay can expire after `ended` is taken but before `done` is set, and then `requested` is greater than `ended`. That is why the upper bound stays in `inTime` alongside the test for -1. In the usual early end `requested` now simply stays at -1, so the old comment about 150 ms and 200 ms no longer holds and has to be rewritten. A delay of 0 still requests the stop at once, because `done` is false when the wait begins and the wait times out immediately.

The text of a successful measurement stays as it is, so anything that reads it goes on working, and "the run ended before the stop" remains for a run that simply finished too soon. A check of the bench should pin down four outcomes: a large file with a short delay returns 0 with "stopped: yes", a tiny file with a long delay returns 1 without waiting out the delay, a path that does not exist returns 1 and names the source, and a destination without enough room returns 1 with the reason from `Problems`.

@@ -1,6 +1,8 @@
 // Stop of a saving run: a carved file of SIZE MiB from SOURCE is saved into
 // DEST by the saving walk, and a timer requests the stop after DELAY ms;
-// prints how long the walk took to return after the request.
+// prints how long the walk took to return after the request. A run that the
+// stop did not cut short (the save failed, or the file was written whole)
+// has measured nothing: the bench says why and returns 1.
 // Usage: kv_save_stop_bench SOURCE DEST [SIZE_MIB] [DELAY_MS]
 #include "core/StopToken.h"
 #include "platform/FileOps.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +51,11 @@
     SavingSource source;
     source.DevicePath = QString::fromLocal8Bit(argv[1]);
     source.Handle = OpenSourceHandle(argv[1]);
+    // Without a source the walk can only report the file as failed, so no stop could be measured.
+    if (!source.Handle) {
+        std::fprintf(stderr, "source: cannot open %s\n", argv[1]);
+        return 1;
+    }
     SavingWalk walk(store, source, 1);
     StopToken stop;
     walk.Saver.Stop = &stop;
@@ -60,9 +69,15 @@
     // -1 stands for no request yet; atomic because the timer thread writes it while this thread
     // runs the walk.
     std::atomic<qint64> requested{-1};
+    // done is set once the walk has returned; it ends the timer's wait early.
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    bool done = false;
     clock.start();
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::unique_lock<std::mutex> lock(doneMutex);
+        // True when the walk ended first: there is nothing left to stop.
+        if (doneChanged.wait_for(lock, std::chrono::milliseconds(delay), [&] { return done; })) return;
         // The time is taken before the request is made, so the printed delay covers the whole
         // reaction of the walk.
         requested = clock.nsecsElapsed();
@@ -71,12 +86,32 @@
     const SavingTotals t = walk.Run(fd);
     const qint64 ended = clock.nsecsElapsed();
     // The join comes before requested is read and before the locals the thread refers to go away.
-    // If the walk ends first, this waits out the remaining delay.
+    // If the walk ended first, done wakes the timer, so the remaining delay is not waited out.
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        done = true;
+    }
+    doneChanged.notify_one();
     timer.join();
     ::close(fd);
-    // A walk done at 150 ms with a 200 ms delay gives requested > ended: no stop was measured, so
-    // the run counts as failed.
-    if (requested < 0 || requested > ended) {
+    // A walk done at 150 ms with a 200 ms delay leaves requested at -1; requested > ended is left
+    // for a delay that runs out just after the walk has returned.
+    const bool inTime = requested >= 0 && requested <= ended;
+    // The one file written whole means that the request came too late to interrupt the copy.
+    const bool cutShort = inTime && t.Stopped && t.Recovered == 0;
+    // Failed is looked at only here, as the file that a stop interrupts may be counted in it too.
+    if (!cutShort && t.Failed > 0) {
+        std::fprintf(stderr, "the save failed by itself after %.3f s\n", double(ended) / 1e9);
+        for (const QString& problem : t.Problems)
+            std::fprintf(stderr, "  %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+    if (inTime && !cutShort) {
+        std::printf("the stop at %.3f s did not cut the copy short (the run ended at %.3f s); use a larger size\n",
+                    double(requested) / 1e9, double(ended) / 1e9);
+        return 1;
+    }
+    if (!inTime) {
         std::printf("the run ended before the stop (%.3f s); use a larger size\n", double(ended) / 1e9);
         return 1;
     }
